jpeg-bench times its encodes against TurboJPEG at quality 75, 4:2:0 only, so nobody can see how the codecs compare at the other settings jpegio offers. Let the user choose with `--quality Q` (1 to 100) and `--subsampling 420|444`, given after IN.jpg and the optional RUNS. The jpegio encode rows and the tjCompress2 row should use the chosen values and name them in their labels. Without the options, the settings and labels stay as they are. The q90 restart-marker file keeps its fixed settings. An unknown option, a bad or missing value, or a leftover argument prints the usage and exits with status 2.

The benchmark encodes one set of RGB pixels with jpegio and with TurboJPEG, and the comparison is only fair because both sides use the same settings. Today these settings are literals. The loop over Setting assigns 75 to options.quality, and the tjCompress2 call passes TJSAMP_420 and 75. The text "q75 4:2:0" is also written out in three jpegio labels and in the TurboJPEG label.

That pins the tool to one point of the range. EncodeOptions in jpegio takes a quality from 1 to 100 and either s420 or s444, and the cost of an encode depends on both. A higher quality leaves more nonzero coefficients to code, and 4:4:4 carries twice as many samples as 4:2:0. A change in jpegio that helps at quality 75 may therefore do little at 95 in 4:4:4, and today I can only find out by changing the constants in several places and rebuilding.

The main risk is changing one side and forgetting the other, which would give rows that look comparable and are not. So I want a single source for the chosen values. The parsed arguments hold the quality and a small Chroma record, and that record keeps together the spelling on the command line, the printed label, the jpegio enumerator and the TurboJPEG constant. The 4:4:4 entry cannot then reach jpegio while TurboJPEG still receives TJSAMP_420, unless the table itself is wrong, and the table is two lines long.

The labels come from the same values. I build one prefix, for example "encode q75 4:2:0, ", and each Setting keeps only what distinguishes it, such as "jpegio, 1 thread". The TurboJPEG row appends its own name to the same prefix. If the labels stayed literal, a run at quality 95 would print rows that claim q75, which is worse than having no option at all.

For the command line I considered two more positional arguments after RUNS. That is shorter to parse, but it forces the user to give RUNS in order to set the quality, and a line ending in "5 95 444" says little to a reader. Named options avoid both problems. IN.jpg stays first and RUNS stays second, so an invocation with a path and a run count keeps its meaning.

RUNS is optional, so the parser has to tell it from an option. It takes the argument after IN.jpg as RUNS unless that argument starts with two dashes. A negative number has a single dash, so it still goes to std::atoi as it does now. I leave the leniency of std::atoi towards RUNS alone, because the request is about the encoder settings and not about the run count.

The new values are checked more strictly. With std::atoi, "9o" would read as 9 and the tool would benchmark a quality that nobody meant. I use std::strtol and require that parsing reaches the end of the text and that the result lies between 1 and 100. An empty value or a word gives 0 and fails the range check, and a number too large for a long is clamped by std::strtol to a limit that fails it as well.

After RUNS, the arguments are read in pairs of an option and its value. An option at the very end without a value, an unknown option and an unsupported subsampling all make the parser return no result, and main then prints the usage and returns 2. That is the path and the status it already has for a missing IN.jpg. The check comes before the file is opened, so a typing error costs no decoding time.

One consequence is visible to existing users. The present code looks at argv[1] and argv[2] and ignores anything further, so "jpeg-bench in.jpg 5 extra" runs as if "extra" were absent. Under the new rules it prints the usage instead. I think this is right once options exist, because silently ignoring a mistyped "--qualty 95" would produce q75 timings that the user takes for q95.

Take "jpeg-bench in.jpg 3 --quality 95 --subsampling 444" as an example. The present lines set runs to 3 and drop the other four arguments, so the first encode row reads "encode q75 4:2:0, jpegio, 1 thread" and tjCompress2 gets TJSAMP_420 and 75. With the new lines runs is still 3, but options.quality becomes 95, options.subsampling becomes s444, tjCompress2 gets TJSAMP_444 and 95, and the row reads "encode q95 4:4:4, jpegio, 1 thread".

Now take "jpeg-bench in.jpg --quality 60". Today "--quality" lands in argv[2] and std::atoi turns it into 0 runs. With the new lines the two dashes keep it out of RUNS, which stays at its default of 5, and the encodes run at quality 60 in 4:2:0. For plain "jpeg-bench in.jpg" the defaults are 5, 75 and the first Chroma entry, so the labels come out character for character as before. The jpegio default is already s420, so assigning it explicitly changes nothing.

The q90 file is a separate matter. It exists to measure decoding with restart markers, and both its printed line and the decode labels call it q90. If the options changed it, those decode rows would stop being comparable between two runs on the same input that differ only in their encoder options. I keep it at quality 90 with the default subsampling and say so in the comment above it, because a reader who sees the new options will wonder.

Some details still deserve a check. At quality 100 the longest label, the one ending in "optimised", grows by one character, and it probably still fits the label column of row, though the output should be looked at once. No new header is needed, since std::strtol comes from the same cstdlib as std::atoi, std::find_if belongs to algorithm, which std::min already needs, and jpegio's headers use std::span, so starts_with on std::string is available. Giving an option twice lets the last one win, which is ordinary command-line behaviour.

A test of this tool should not pin down timings. It can run it on a small JPEG with one run and check the labels: the default ones unchanged, and "q95 4:4:4" in all four encode rows when both options are given. It should also check that qualities 1 and 100 are accepted, and that 0, 101, "9o", a subsampling of 422, an option without its value and a stray argument each give the usage and status 2.

@@ -1,9 +1,10 @@
 // Speed of the JPEG codec beside libjpeg-turbo's own TurboJPEG calls on the same file:
-//   jpeg-bench IN.jpg [RUNS]
-// Decodes IN.jpg to RGB, then encodes those pixels at quality 75, 4:2:0 (libvips' defaults
-// for `vips copy in.jpg out.jpg`) on one thread and on every core, with Huffman tables
-// standard and optimised. Prints the best of RUNS (5) timings of each; the pixel buffers are
-// touched before timing, as the host's mapped rows are.
+//   jpeg-bench IN.jpg [RUNS] [--quality Q] [--subsampling 420|444]
+// Decodes IN.jpg to RGB, then encodes those pixels on one thread and on every core, with
+// Huffman tables standard and optimised. The encodes use quality 75, 4:2:0 (libvips' defaults
+// for `vips copy in.jpg out.jpg`) unless the options choose another quality (1..100) or 4:4:4;
+// both codecs always get the same settings. Prints the best of RUNS (5) timings of each; the
+// pixel buffers are touched before timing, as the host's mapped rows are.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -47,17 +48,79 @@
   std::printf("\n");
 }
 
+// One chroma subsampling under the names its users know it by. Both codecs take theirs from the
+// same entry, so that their rows stay comparable.
+struct Chroma {
+  const char *option;  // the value of --subsampling
+  const char *label;   // as the rows print it
+  jpegio::Subsampling ours;
+  int turbo;
+};
+
+// The subsamplings jpegio::encode writes; the first is the default.
+constexpr Chroma kChromas[] = {
+    {"420", "4:2:0", jpegio::Subsampling::s420, TJSAMP_420},
+    {"444", "4:4:4", jpegio::Subsampling::s444, TJSAMP_444},
+};
+
+struct Arguments {
+  std::string path;
+  int runs = 5;
+  int quality = 75;
+  Chroma chroma = kChromas[0];
+};
+
+// Nothing unless the whole text is a number in 1..100, the scale both codecs share.
+std::optional<int> parse_quality(const char *text) {
+  char *end = nullptr;
+  const long quality = std::strtol(text, &end, 10);
+  if (*end != '\0' || quality < 1 || quality > 100) return std::nullopt;
+  return int(quality);
+}
+
+// Nothing when the command line is not as the usage says. An option given twice keeps its last
+// value.
+std::optional<Arguments> parse_arguments(int argc, char **argv) {
+  if (argc < 2) return std::nullopt;
+  Arguments arguments;
+  arguments.path = argv[1];
+  int next = 2;
+  // RUNS may be left out, in which case the first option stands in its place.
+  if (next < argc && !std::string(argv[next]).starts_with("--"))
+    arguments.runs = std::atoi(argv[next++]);
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return std::nullopt;
+    const std::string option = argv[next];
+    const std::string value = argv[next + 1];
+    if (option == "--quality") {
+      const std::optional<int> quality = parse_quality(value.c_str());
+      if (!quality) return std::nullopt;
+      arguments.quality = *quality;
+    } else if (option == "--subsampling") {
+      const auto chroma = std::find_if(std::begin(kChromas), std::end(kChromas),
+                                       [&](const Chroma &known) { return value == known.option; });
+      if (chroma == std::end(kChromas)) return std::nullopt;
+      arguments.chroma = *chroma;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // The steps share one pixel buffer and depend on their order: the decodes fill it, and the jpegio
 // encodes then read it as their source.
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: jpeg-bench IN.jpg [RUNS]\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: jpeg-bench IN.jpg [RUNS] [--quality Q] [--subsampling 420|444]\n");
     return 2;
   }
-  const std::string path = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string path = arguments->path;
+  const int runs = arguments->runs;
   std::ifstream in(path, std::ios::binary);
   // The whole file is held in memory, so no timing below includes disk reads.
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in),
@@ -122,6 +185,10 @@
     tjDestroy(tj);
 
     const jpegio::ImageView src{w, h, 3, size_t{w} * 3, pixels};
+    // The start of every encode row's label, from the values that both codecs are given.
+    const Chroma chroma = arguments->chroma;
+    const std::string encode_label =
+        "encode q" + std::to_string(arguments->quality) + " " + chroma.label + ", ";
     struct Setting {
       const char *what;
       unsigned threads;
@@ -129,20 +196,23 @@
     };
     // A thread count of 0 asks for every core, as the labels say; the last setting differs from
     // the first only in the optimised Huffman tables.
-    for (const Setting s : {Setting{"encode q75 4:2:0, jpegio, 1 thread", 1, false},
-                            Setting{"encode q75 4:2:0, jpegio, every core", 0, false},
-                            Setting{"encode q75 4:2:0, jpegio, 1 thread, optimised", 1, true}}) {
+    for (const Setting s : {Setting{"jpegio, 1 thread", 1, false},
+                            Setting{"jpegio, every core", 0, false},
+                            Setting{"jpegio, 1 thread, optimised", 1, true}}) {
       jpegio::EncodeOptions options;
-      options.quality = 75;
+      options.quality = arguments->quality;
+      options.subsampling = chroma.ours;
       options.threads = s.threads;
       options.optimize_huffman = s.optimize;
       size_t size = 0;
       // The encoded result is a temporary, so releasing it is part of the timed run; only its size
       // is kept for the row.
       const double t = best_of(runs, [&] { size = jpegio::encode_jpeg(src, {}, options).size(); });
-      row(s.what, t, mpx, size);
-    }
-    // A file of our own, with a restart marker every MCU row, decodes in bands.
+      row((encode_label + s.what).c_str(), t, mpx, size);
+    }
+    // A file of our own, with a restart marker every MCU row, decodes in bands. The command
+    // line's quality and subsampling do not apply to it, so that its decode rows can be compared
+    // between runs with different encode settings.
     jpegio::EncodeOptions q90;
     q90.quality = 90;
     // This encode must come before restart_rows is set to 0, since the default is what puts in the
@@ -172,12 +242,12 @@
     const double t = best_of(runs, [&] {
       unsigned char *out = nullptr;
       size = 0;
-      if (tjCompress2(tc, pixels.data(), int(w), 0, int(h), TJPF_RGB, &out, &size, TJSAMP_420, 75,
-                      0) != 0)
+      if (tjCompress2(tc, pixels.data(), int(w), 0, int(h), TJPF_RGB, &out, &size, chroma.turbo,
+                      arguments->quality, 0) != 0)
         std::fprintf(stderr, "tjCompress2: %s\n", tjGetErrorStr2(tc));
       tjFree(out);
     });
-    row("encode q75 4:2:0, TurboJPEG tjCompress2", t, mpx, size);
+    row((encode_label + "TurboJPEG tjCompress2").c_str(), t, mpx, size);
     tjDestroy(tc);
   } catch (const jpegio::Error &error) {
     // A jpegio error ends the benchmark with status 1, unlike a TurboJPEG error, which is printed
